The storage prompt masks the secret while it is typed and offers no way to look at it. Storage keys and app passwords are long and easy to mistype, so a slip only comes to light later, when the storage refuses the account. Please let the user choose to see what they have typed, in a form where look-alike characters can be told apart. The secret should start out masked as it does today, and it should be masked again when the user moves to another window. Prompts that only ask for a confirmation should stay as they are.

The prompt's entry is created with `gtk_entry_set_visibility` set to `FALSE`, and no widget packed next to it can change that. Whatever the user enters is drawn as a row of identical mask characters from the first key to the last. That is a good default, but it leaves the user with no means of checking the text before pressing OK.

The need is larger here than for an ordinary login password. What goes into this entry is a storage credential, which is often a long random string copied from a web console or a piece of paper. The OK button only tests whether the text is empty, so a wrong character goes through. The mistake can probably show up only once a request is made with the secret, far from the place where it could be corrected.

Take a user who means to enter `aB3l/I1x` but types a capital I in place of the small l. Under the present lines both strings appear as eight equal mask characters, and OK is enabled for both. With the new lines the user ticks a check button below the entry and reads `aB3I/I1x`, sees the wrong fourth character and corrects it. The secret that OK hands over still comes from the same entry text, because showing it changes only the drawing.

I use a check button rather than an icon inside the entry. An icon would save a row, but it is not part of the keyboard focus chain and would need its own tooltip to explain itself. A check button carries its label, shows its state and can take a mnemonic, so Alt+S toggles it without reaching for the mouse. The cost is one more row and one more Tab stop between the entry and the buttons.

The `toggled` handler, `on_reveal`, is the single place that changes how the entry is drawn. It reads the state of the button and passes it to `gtk_entry_set_visibility`. When the program itself wants the secret masked again, it clears the check mark instead of touching the entry directly, and the same handler follows. That way the check mark and the entry always agree.

Seeing the text is only half the help if l, I and 1 look alike in the desktop's font. The style sheet already has a `.mono` rule with a monospace family, so the handler adds the `mono` class to the entry while the text is shown and removes it when it is masked. I considered giving the entry that class permanently, which would be simpler. That would alter the look of the masked entry for everyone, though, and the unticked state should look as it does now. The monospace font may have a slightly different line height, so the row could shift by a pixel or two on some themes, which I accept.

Focus needs some care. By default a click on a check button takes the keyboard focus, and the user would then have to click back into the entry to go on typing. I turn that off with `gtk_widget_set_focus_on_click`, so a click leaves the focus and the caret in the entry. GTK has had that function since 3.20, which is also the version that introduced the `window` node name that the style sheet selects on, so it asks for nothing newer. A user who tabs to the button keeps the focus there, as keyboard users expect.

A secret that has been shown should not stay readable after the user has turned to something else. For this I connect `focus-out-event` on the window, and the handler unticks the button. If the user ticks it, reads the text and then switches to a browser, `on_reveal` runs with `shown` equal to `FALSE`, the entry is masked and the `mono` class goes away. When the user returns, the text is still there but masked, and one click shows it again. The handler returns `FALSE`, because GTK's own focus handling for the window has to run after it.

There is a small side effect to accept. On some window systems a popup, such as the entry's context menu or an input method's window, may take the keyboard focus from the prompt and so mask the text. That errs on the safe side and costs the user one more click. If nothing has been shown, unticking a button that is already unticked does nothing, so the handler needs no check of its own.

The colours need one addition. The prompt paints a fixed dark or light background, while a desktop theme may choose its own colour for the label of a check button. I therefore give the button a `reveal` class and set its label to the prompt's normal text colour in both variants of the style sheet. The button has to be packed together with the entry, before the style sheet is applied through the widget tree, so that its label receives the rule too.

Confirmation prompts have no entry, so a button there would have nothing to act on. The button is built next to the entry, and `reveal` stays null otherwise. The focus handler is connected only when `reveal` is set, so it can rely on the pointer. The prompt's caller sees no difference in any case: it is still a blocking call that answers with the typed text, a confirmation or a dismissal.

A test needs a display, and it can pass its own owner lookup to `make_gtk_storage_prompter`. It should pin down that the entry starts with visibility off, that ticking the button turns visibility on and adds `mono`, and that unticking it reverses both while the text stays the same. A `focus-out-event` sent to the window while the button is ticked should leave it unticked and the entry masked. Pressing OK with the text shown should answer with exactly the typed text, and a prompt with `no_input` set should contain no check button. I would also check by hand that Enter still reaches OK while the check button has the focus.

@@ -4,7 +4,8 @@
  * to the main thread and waits on a future. Signal handlers on the main thread fulfil the matching
  * promise once, and the window's destroy handler frees the shared PromptWindow. The main loop must
  * keep running while run waits, and run must not be called on the main thread, which would then
- * wait for itself.
+ * wait for itself. A secret is masked while it is typed; the user can have it shown, and it is
+ * masked again when the window loses the keyboard focus.
  */
 #include "own_storage/storage_prompt_gtk.h"
 
@@ -27,6 +28,9 @@
     GtkWidget* window = nullptr;
     // Stays null for a prompt without input; finish and the focus code test for that.
     GtkWidget* entry = nullptr;
+    // The check button that shows the typed secret. Null exactly when entry is, since there is
+    // nothing to show without input.
+    GtkWidget* reveal = nullptr;
     GtkWidget* ok = nullptr;
     bool no_input = false;
     // Guards the promise, because a second set_value would throw std::future_error. It is read and
@@ -96,6 +100,33 @@
     auto* prompt = static_cast<PromptWindow*>(data);
     const char* typed = gtk_entry_get_text(GTK_ENTRY(editable));
     gtk_widget_set_sensitive(prompt->ok, typed && *typed);
+}
+
+// The one place that shows or masks the secret. It runs for a click, for the mnemonic and when
+// on_focus_out clears the check mark, so the check mark and the entry always agree.
+void on_reveal(GtkToggleButton* reveal, gpointer data) {
+    auto* prompt = static_cast<PromptWindow*>(data);
+    gboolean shown = gtk_toggle_button_get_active(reveal);
+    // Changes only how the text is drawn; the text itself stays as typed.
+    gtk_entry_set_visibility(GTK_ENTRY(prompt->entry), shown);
+    // Look-alikes such as l, I and 1 are easier to tell apart in a monospace font. The masked
+    // entry keeps the normal one.
+    GtkStyleContext* context = gtk_widget_get_style_context(prompt->entry);
+    if (shown) {
+        gtk_style_context_add_class(context, "mono");
+    } else {
+        gtk_style_context_remove_class(context, "mono");
+    }
+}
+
+// Masks the secret again when the user turns to another window, so it does not stay readable on
+// the screen. Connected only for a prompt with input, so reveal is set here.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+    auto* prompt = static_cast<PromptWindow*>(data);
+    // Emits "toggled" if the button was checked, which leads to on_reveal.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(prompt->reveal), FALSE);
+    // FALSE lets GTK's own focus handling for the window run as well.
+    return FALSE;
 }
 
 // Covers a window that goes away without an answer, for example together with its owner. Answering
@@ -126,11 +157,27 @@
     return dark ? "window.storage-prompt { background: #1f1d1b; color: #ece8e1; }"
                   ".muted { color: #958e84; } .heading { font-weight: 600; font-size: 15pt; }"
                   ".notice { color: #f0b45a; } .rows { background: #2a2724; padding: 8px; }"
+                  ".reveal label { color: #ece8e1; }"
                   ".mono { font-family: monospace; }"
                 : "window.storage-prompt { background: #ffffff; color: #1f1d1b; }"
+                  ".reveal label { color: #1f1d1b; }"
                   ".muted { color: #6a6a6a; } .heading { font-weight: 600; font-size: 15pt; }"
                   ".notice { color: #9a5b00; } .rows { background: #f5f3f0; padding: 8px; }"
                   ".mono { font-family: monospace; }";
+}
+
+// The check button that goes below the entry. It starts unchecked, which matches the masked entry.
+GtkWidget* reveal_button(PromptWindow* prompt) {
+    // The mnemonic lets a keyboard user toggle it with Alt+S.
+    GtkWidget* reveal = gtk_check_button_new_with_mnemonic("_Show what I type");
+    // Keeps the clickable area to the button and its label instead of the whole row.
+    gtk_widget_set_halign(reveal, GTK_ALIGN_START);
+    // A click leaves the focus in the entry, so the user can go on typing at the same caret.
+    gtk_widget_set_focus_on_click(reveal, FALSE);
+    // The window's background is fixed, so the label must not take its colour from the theme.
+    gtk_style_context_add_class(gtk_widget_get_style_context(reveal), "reveal");
+    g_signal_connect(reveal, "toggled", G_CALLBACK(on_reveal), prompt);
+    return reveal;
 }
 
 // Builds and shows the window; runs on the main thread.
@@ -197,11 +244,14 @@
         gtk_box_pack_start(GTK_BOX(box), text_label(spec.input_label, "body", false), FALSE, FALSE,
                            0);
         prompt->entry = gtk_entry_new();
+        // Masked until the user asks to see the text; see on_reveal.
         gtk_entry_set_visibility(GTK_ENTRY(prompt->entry), FALSE);
         gtk_entry_set_input_purpose(GTK_ENTRY(prompt->entry), GTK_INPUT_PURPOSE_PASSWORD);
         // Enter in the entry activates the default widget, which leads to on_ok.
         gtk_entry_set_activates_default(GTK_ENTRY(prompt->entry), TRUE);
         gtk_box_pack_start(GTK_BOX(box), prompt->entry, FALSE, FALSE, 0);
+        prompt->reveal = reveal_button(prompt);
+        gtk_box_pack_start(GTK_BOX(box), prompt->reveal, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), text_label(spec.footnote, "muted", true), FALSE, FALSE, 0);
         // An untouched entry emits no "changed", so the button has to start out disabled here.
         gtk_widget_set_sensitive(prompt->ok, FALSE);
@@ -235,6 +285,10 @@
     g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel), prompt);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), prompt);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), prompt);
+    // A prompt without input has no secret to mask.
+    if (prompt->reveal) {
+        g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), prompt);
+    }
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), prompt);
     gtk_widget_grab_default(prompt->ok);
     gtk_widget_show_all(window);
